Several settings tests pass even when the behaviour they describe is broken. The disk image test says that drives without an image leave no key in the saved file, but it looks for two such keys, and its surviving image is always on drive 0. The size limits are not probed at the first value above the RAMSize and CacheSize maximum. The old files folder key, the missing negative sound device and the fallback for high sync frequencies are also checked loosely. Tighten these checks so that such faults fail a test, without changing the program.

The weakness here lies in the tests rather than in the settings code. A few cases state a rule in a comment and then check only a small part of it. The suite can therefore stay green while the rule is broken, and a later change to loading or saving would rely on that green result.

The clearest example is the disk image test. Its comment says that only drive 0 still has an image, so no key for another drive may reach the saved file. The checks that follow search the text for DriveClosed[2] and DiskImage[1] only. Drives 1 to 3 have six possible keys between them, so four are never looked for.

Suppose a faulty save writes a line DiskImage[3]= for the empty drive 3. Under the present lines, the search for DriveClosed[0]=1 succeeds, the searches for DriveClosed[2] and DiskImage[1] find nothing, and the test passes. With a loop over drives 1 to 3 that searches for both key names, the search for DiskImage[3] finds a position instead of npos, and the test fails with the saved text in its message.

The new expectation is safe for the program as it stands. After loading, drives 1, 2 and 3 are in the same state: no image and an open latch. The present test already accepts that drive 1 has no image key and that drive 2 has no latch key. A save that treats the drives alike, as it probably does, writes neither key for any of the three.

The same test also never checks that the image path of drive 0 is saved, only its latch. A file with DriveClosed[0]=1 and no image would pass today, although the test itself says that a latch without an image is ignored on loading. I want to find the path in the text and also load the saved settings again, so that both the image and the latch have to survive.

There is a second gap in that test: the one surviving image sits on drive 0. A save that handled drive 0 alone, or a mix-up of indices among the other drives, would go unnoticed. A separate case with images on drives 1 and 3, and only drive 1 latched, covers this. I write DriveClosed[3]=0 explicitly, so the case does not depend on what a missing latch key means for a drive that has an image. It makes the same checks on the loaded settings and on the reloaded ones, with a trace that tells the two apart.

That case can also delete the image of drive 1 after the save and load the same file once more. Drive 1 must then lose both its image and its latch, while drive 3 keeps its image. I load the saved file directly at this point, because saving again first would bring in the question of what a save does with an image that has disappeared, and that is not what I want to pin down.

The limits table has a similar hole. RAMSize is tried with 100, 64 and 257, and CacheSize with 9. If the CacheSize limit were wrong by one and let 5 through, the row with 9 would still give 4 and the test would pass. With a row for 5 that expects 4, the same fault yields 5 and fails. RAMSize needs 65 for the same reason. EMMSize already has 8, the first value above its maximum, but not 7 itself, and CacheSize lacks its own maximum of 4. I leave ROMIndex and CPUKind alone, since they return to a default instead of being limited, and these rows do not settle where their valid ranges end.

For the files folder, the comment says that the older SaveFilesFolder key is used only when OpenFilesFolder is absent, and that saving writes just the latter. The present check loads /old/ from the older key and stops there. The save that follows starts from settings that had both keys. The case that matters to somebody with an old settings file is the step in between: load from the older key, save, and load again. The folder must still be /old/, now stored under OpenFilesFolder, with no SaveFilesFolder key left. Here I read the file through host::tIniFile, because a normal load accepts either key and would hide which one was written.

The negative sound device test asserts an absence, and an absence is easy to satisfy by accident. ValueExists("Sound", "Device") is also false if the save never writes the device under that name at all. Saving a device of 1 first and reading 1 back from the same section and key shows that the name is right, so the later absence really comes from the value -1. The default passed to ReadInteger is -1, so a missing key cannot look like 1. The two saves go to different files, which avoids any question about whether a save over an existing file keeps old keys.

The frequency test checks one value above the table, 9, although its comment says that anything above 4 is taken as 2. A fallback that started only at 6 would still give 294 for 9. Adding 5, the first value past the end, catches that. I also include 7, an out-of-range value that survives loading, and 255, the largest value the uint8_t parameter can hold. All three must give 294, the result for index 2.

Two small helpers in the fixture keep this readable. One saves settings and loads them into a new tFlags, so a value that comes back cannot be left over from the object that was saved. The other checks that the text holds no key for a given drive, since both drive tests need it. I considered doing the drive checks through tIniFile as well, but a text search finds a stray key in whatever section it lands, and it is what the test already does.

I also considered starting each load from a tFlags filled with odd values, to prove that loading resets every field. Nothing here states that contract: it depends on whether loading takes its defaults from constants or from the current fields, which would have to be checked first. I leave that out and stay with rules that the tests already state.

None of this needs a change to the program or to the shared test support. The checks that exist today keep their meaning, and the searches for DriveClosed[2] and DiskImage[1] live on inside the loop over drives. What remains is to run the suite against the present program, where I expect all of it to pass, because each new expectation extends a rule that a comment or a neighbouring check already sets out.

@@ -34,6 +34,20 @@
     tFlags f;
     f.LoadFromIni(dir.file("s.ini"));
     return f;
+  }
+  // Saves f and loads the file into a new tFlags, so a value that comes back can only have come
+  // from the file or from a default.
+  tFlags Reload(tFlags& f, const std::string& name) {
+    EXPECT_TRUE(f.SaveToIni(dir.file(name)));
+    tFlags back;
+    back.LoadFromIni(dir.file(name));
+    return back;
+  }
+  // Searches the text and not one section, so a stray key is found wherever it was written.
+  static void ExpectNoDriveKeys(const std::string& text, int d) {
+    std::string index = "[" + std::to_string(d) + "]";
+    EXPECT_EQ(text.find("DiskImage" + index), std::string::npos) << text;
+    EXPECT_EQ(text.find("DriveClosed" + index), std::string::npos) << text;
   }
 };
 
@@ -82,6 +96,10 @@
       {"CPUKind", "0x15", 21, &tFlags::CPUKind},   {"RAMSize", "100", 64, &tFlags::RAMSize},
       {"RAMSize", "64", 64, &tFlags::RAMSize},     {"RAMSize", "257", 1, &tFlags::RAMSize},
       {"EMMSize", "8", 7, &tFlags::EMMSize},       {"EMMSize", "0", 0, &tFlags::EMMSize},
+      // Together with the rows above, these try RAMSize, EMMSize and CacheSize at their maximum
+      // and one above it, so a limit that is off by one fails.
+      {"RAMSize", "65", 64, &tFlags::RAMSize},     {"EMMSize", "7", 7, &tFlags::EMMSize},
+      {"CacheSize", "4", 4, &tFlags::CacheSize},   {"CacheSize", "5", 4, &tFlags::CacheSize},
       {"GZUPagesCount", "2", 4, &tFlags::GZUPagesCount},
       {"GZUPagesCount", "1", 1, &tFlags::GZUPagesCount},
       {"CacheSize", "9", 4, &tFlags::CacheSize},   {"SyncFreq", "7", 7, &tFlags::SyncFreq},
@@ -121,18 +139,64 @@
   EXPECT_FALSE(f.DriveClosed[1]);
   EXPECT_FALSE(f.DriveClosed[2]);  // no image: the latch key is ignored
 
-  // Only drive 0 still has an image, so no key for another drive may reach the saved file.
+  // Only drive 0 still has an image, so the saved file may hold no key for drives 1 to 3.
   ASSERT_TRUE(f.SaveToIni(dir.file("out.ini")));
   std::string text = testsupport::ReadFileText(dir.file("out.ini"));
+  EXPECT_NE(text.find("DiskImage[0]=" + a), std::string::npos);
   EXPECT_NE(text.find("DriveClosed[0]=1"), std::string::npos);
-  EXPECT_EQ(text.find("DriveClosed[2]"), std::string::npos);
-  EXPECT_EQ(text.find("DiskImage[1]"), std::string::npos);
+  for (int d = 1; d < 4; d++) ExpectNoDriveKeys(text, d);
+
+  tFlags back = Reload(f, "back.ini");
+  EXPECT_EQ(back.DiskImage[0], a);
+  EXPECT_TRUE(back.DriveClosed[0]);
+}
+
+// Drive 0 stays empty here, so a save or load that handles only the first drive, or mixes up the
+// others, fails.
+TEST_F(SettingsFixture, DiskImagesStayOnTheirDrives) {
+  std::string first = dir.file("first.kdi");
+  std::string second = dir.file("second.kdi");
+  testsupport::WriteFileText(first, "1");
+  testsupport::WriteFileText(second, "2");
+  tFlags f = Load("[Floppy]\nDiskImage[1]=" + first + "\nDriveClosed[1]=1\nDiskImage[3]=" +
+                  second + "\nDriveClosed[3]=0\n");
+  tFlags back = Reload(f, "drives.ini");
+  for (const tFlags* p : {&f, &back}) {
+    SCOPED_TRACE(p == &f ? "first load" : "after saving");
+    EXPECT_TRUE(p->DiskImage[0].empty());
+    EXPECT_EQ(p->DiskImage[1], first);
+    EXPECT_TRUE(p->DiskImage[2].empty());
+    EXPECT_EQ(p->DiskImage[3], second);
+    EXPECT_FALSE(p->DriveClosed[0]);
+    EXPECT_TRUE(p->DriveClosed[1]);
+    EXPECT_FALSE(p->DriveClosed[2]);
+    EXPECT_FALSE(p->DriveClosed[3]);
+  }
+  std::string text = testsupport::ReadFileText(dir.file("drives.ini"));
+  ExpectNoDriveKeys(text, 0);
+  ExpectNoDriveKeys(text, 2);
+
+  // An image deleted after the save takes its own latch with it and leaves the other drive alone.
+  ASSERT_EQ(unlink(first.c_str()), 0);
+  tFlags gone;
+  gone.LoadFromIni(dir.file("drives.ini"));
+  EXPECT_TRUE(gone.DiskImage[1].empty());
+  EXPECT_FALSE(gone.DriveClosed[1]);
+  EXPECT_EQ(gone.DiskImage[3], second);
 }
 
 TEST_F(SettingsFixture, FilesFolderPersistsUnderOneKey) {
   // The older SaveFilesFolder key is used only when OpenFilesFolder is absent. Saving writes just
   // the latter.
-  EXPECT_EQ(Load("[Settings]\nSaveFilesFolder=/old/\n").FilesFolder, "/old/");
+  tFlags old = Load("[Settings]\nSaveFilesFolder=/old/\n");
+  EXPECT_EQ(old.FilesFolder, "/old/");
+  // A folder read from the older key moves to OpenFilesFolder with the next save. The file is read
+  // directly, because a load accepts either key and would hide which one was written.
+  EXPECT_EQ(Reload(old, "moved.ini").FilesFolder, "/old/");
+  host::tIniFile moved(dir.file("moved.ini"));
+  EXPECT_EQ(moved.ReadString("Settings", "OpenFilesFolder", ""), "/old/");
+  EXPECT_FALSE(moved.ValueExists("Settings", "SaveFilesFolder"));
+
   tFlags f = Load("[Settings]\nOpenFilesFolder=/new/\nSaveFilesFolder=/old/\n");
   EXPECT_EQ(f.FilesFolder, "/new/");
   f.FilesFolder = "/chosen/";
@@ -192,6 +256,13 @@
 TEST_F(SettingsFixture, NegativeSoundDeviceIsNotWritten) {
   tFlags f;
   f.LoadFromIni(dir.file("none.ini"));
+  // A valid device must be written under this section and key. Otherwise the key would be absent
+  // below for any value, not just for a negative one.
+  f.SoundDevice = 1;
+  ASSERT_TRUE(f.SaveToIni(dir.file("valid.ini")));
+  host::tIniFile valid(dir.file("valid.ini"));
+  EXPECT_EQ(valid.ReadInteger("Sound", "Device", -1), 1);
+
   f.SoundDevice = -1;
   ASSERT_TRUE(f.SaveToIni(dir.file("o.ini")));
   // Looks at the raw file, because a load would put a default in place of the absent key and hide
@@ -259,6 +330,8 @@
   // Loading does not limit SyncFreq, so a value above 4 can get this far and must still give a
   // usable count.
   EXPECT_EQ(SyncPerFrameFor(9), 294);  // above 4 is taken as 2
+  // The first value past the table, one that is known to survive loading, and the largest byte.
+  for (int v : {5, 7, 255}) EXPECT_EQ(SyncPerFrameFor(uint8_t(v)), 294) << v;
 }
 
 TEST(Settings, ProgramFolderEndsWithSeparator) {
